The scroll bar's thumb does not always stay between the arrow boxes. When more rows are visible than the list holds, it runs through the down arrow and past the end of the bar. In a very long list it shrinks until its frame pokes out of its fill, and it can stop reacting to the pointer.

Keep the thumb inside the track and tall enough for its frame, whatever first and visible are. Show no thumb when the track cannot hold one that tall, or when total is zero or negative. Thumbs that already fit must look as they do now.

The thumb's length tl and position tp come straight from proportions: track * visible / total and track * first / total, each rounded by thumb_units. Nothing afterwards compares them with the track, although the hover band and the drawing both take for granted that the thumb fits there. The only special case is total equal to 0, which has_thumb turns into a bar without a thumb.

The first failure is a list shorter than its box. The list box passes its row count and item count straight through, so visible is probably larger than total whenever a list is nearly empty. Take h = 200, visible = 10, total = 4 and first = 0. The track is 160 and tl becomes 400, so the fill is asked for from row 20 to row 419 in the panel's coordinates. The down box starts at h - 20, which is 180, so it is drawn over blue fill instead of a clear background. The hover band is just as long, and a pointer well below the bar still lights the thumb up.

The second failure is the opposite one. The frame is drawn from thumb_top + 22 to thumb_end + 17, two rows inside the fill at each end, and this only works while tl is at least 5. With h = 200, visible = 10, total = 1000 and first = 500, tl rounds from 1.6 to 2 and tp is 80. The fill covers rows 100 to 101, while the frame gets corners at 102 and 99. draw_line orders box corners, so the frame comes out inside out and sticks out of the fill by one row on each side. With total = 4000 the length rounds to 0, the hover band is empty, and at first = 0 the frame reaches up to row 17, inside the up box.

Both failures have one cause, so I want one place that settles the geometry before anything uses it. A small helper, place_thumb, returns the top and length together, and the hover test and the drawing read the same pair. Patching the draw calls separately would leave the hover band wrong, and the two could drift apart again.

The length is clamped between a minimum and the whole track. I derive the minimum from the frame's inset: two rows at each end plus one row for the frame itself, which gives 5. A larger minimum might look nicer, but it would alter thumbs that are drawn correctly today, and I see no need for that. Naming the inset and using it in the draw call as well keeps the two numbers tied together.

The position is clamped after the length, between 0 and track - length, because the room left depends on the final length. This also covers a first that is negative or too close to the end. Rounding alone can cause a small overrun: with h = 141, visible = 11, total = 202 and first = 191, the track is 101, the length 5.5 rounds to 6 and the position 95.5 rounds to 96, so the thumb ends one row past the track. The clamp moves the position to 95.

I considered scaling the position over total - visible and the remaining track instead. That would spread the last positions of a long list more evenly, but it would also move thumbs that fit today by a rounding step. With the clamp, the last few positions of a very long list share the bottom spot, which I accept. The half-to-even rounding in thumb_units stays as it is.

With the new geometry, the short list above gets length 160 and top 0, so the fill covers rows 20 to 179 and stops right above the down box. The long list at first = 500 gets length 5 and top 80: fill on rows 100 to 104, frame on row 102. At first = 990 the raw position 158 becomes 155, and the fill ends at row 179 again.

Some bars cannot hold a thumb at all. If the track is shorter than 5 rows, which means h below 45, the minimum would exceed the maximum and std::clamp would have no valid range, so the helper returns an empty thumb before it gets there. A total that is zero or negative takes the same exit. Today a negative total yields lengths with the wrong sign, so leaving the track clear is the sensible reading. A length of 0 then replaces has_thumb as the sign that there is nothing to draw or test.

Tests should pin the fill's first and last rows for visible above total, for a long list at its start, middle and end, and for a first beyond the end. They should also hover just below the bar with a short list, and check that h = 44 leaves the track clear while h = 45 shows a thumb. An ordinary case such as visible = 10, total = 40 should keep its exact pixels. Any existing check that records an overlong or inside-out thumb still has to be looked for, since those pixels change on purpose.

@@ -1,5 +1,6 @@
 #include "widgets/scroll_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/colour.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t kArrowBox = 20;  // height of each arrow button's band
+constexpr std::int32_t kThumbInset = 2;  // rows between the thumb's end and its frame
+// The shortest thumb: one row of frame between the two insets. Any shorter and the frame's
+// corners would swap, drawing it outside the fill.
+constexpr std::int32_t kMinThumb = 2 * kThumbInset + 1;
 
 struct Colours {
   std::int32_t up_frame = colour::light_grey;
@@ -30,6 +35,28 @@
       std::nearbyint(static_cast<double>(numerator) / static_cast<double>(total)));
 }
 
+// Where the thumb lies on the track, in rows counted from the track's first one.
+struct Thumb {
+  std::int64_t top = 0;
+  std::int64_t length = 0;  // 0: there is no thumb
+};
+
+// The thumb follows the list's proportions as far as the track allows: it is never shorter than
+// kMinThumb (a very long list) nor longer than the track (a list shorter than its box), and it
+// never starts above the track or ends below it. The length is settled first, because the room
+// left for the position depends on it.
+Thumb place_thumb(std::int64_t track, std::int32_t visible, std::int32_t total,
+                  std::int32_t first) {
+  if (total <= 0 || track < kMinThumb) {
+    return {};
+  }
+  const std::int64_t length =
+      std::clamp<std::int64_t>(thumb_units(track * visible, total), kMinThumb, track);
+  const std::int64_t top =
+      std::clamp<std::int64_t>(thumb_units(track * first, total), 0, track - length);
+  return {top, length};
+}
+
 }  // namespace
 
 std::int32_t scroll_bar(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -39,11 +66,9 @@
   const std::int64_t top = std::int64_t{oy} + y;
   const std::int64_t track = std::int64_t{h} - 2 * kArrowBox;
 
-  // An empty list (total 0) has nothing to scroll: no thumb is drawn and no thumb band is
-  // tested, so the track stays clear. The arrows behave as always.
-  const bool has_thumb = total != 0;
-  const std::int64_t tl = has_thumb ? thumb_units(track * visible, total) : 0;
-  const std::int64_t tp = has_thumb ? thumb_units(track * first, total) : 0;
+  // An empty list has nothing to scroll, and a very short bar has no room for a thumb: then none
+  // is drawn and no thumb band is tested, so the track stays clear. The arrows behave as always.
+  const Thumb thumb = place_thumb(track, visible, total, first);
 
   open_panel(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), w, h,
              colour::light_grey);
@@ -65,7 +90,8 @@
       result = -1;
     }
   }
-  if (has_thumb && in_band(top + tp + kArrowBox, top + tp + tl + kArrowBox - 1)) {
+  const std::int64_t thumb_row = top + kArrowBox + thumb.top;
+  if (thumb.length > 0 && in_band(thumb_row, thumb_row + thumb.length - 1)) {
     c.thumb_fill = colour::light_blue;
     c.thumb_frame = pressed ? colour::red : colour::light_cyan;
   }
@@ -79,15 +105,15 @@
   }
 
   const double bottom = h;
-  const double thumb_top = static_cast<double>(tp);
-  const double thumb_end = static_cast<double>(tp + tl);
   draw_line(1, 0, 18, 19, c.up_frame, LineType::box, kSolid, false);
   draw_line(4, 15, 9, 5, c.up_arrow, LineType::line, kSolid, false);
   draw_line(14, 15, 9, 5, c.up_arrow, LineType::line, kSolid, false);
-  if (has_thumb) {
-    draw_line(1, thumb_top + 20, 18, thumb_end + 19, c.thumb_fill, LineType::filled_box, kSolid,
-              false);
-    draw_line(3, thumb_top + 22, 16, thumb_end + 17, c.thumb_frame, LineType::box, kSolid, false);
+  if (thumb.length > 0) {
+    const double thumb_top = static_cast<double>(kArrowBox + thumb.top);
+    const double thumb_bottom = static_cast<double>(kArrowBox + thumb.top + thumb.length - 1);
+    draw_line(1, thumb_top, 18, thumb_bottom, c.thumb_fill, LineType::filled_box, kSolid, false);
+    draw_line(3, thumb_top + kThumbInset, 16, thumb_bottom - kThumbInset, c.thumb_frame,
+              LineType::box, kSolid, false);
   }
   // h - 2, not h - 1: through the panel's scale h - 2 is already the bar's last pixel row.
   draw_line(1, bottom - 20, 18, bottom - 2, c.down_frame, LineType::box, kSolid, false);
